The reader for day and year files and their marks files builds little-endian numbers in four separate ways: for the marks file's head, its stored hash, the measuring range and the slots. It also reads a whole file in two places, and offsets such as 104 stand as bare numbers between shifts and casts. Anyone checking the reader against the documented layout has to verify the same byte arithmetic repeatedly. Please restructure it so that byte order, sign handling and whole-file reading are each stated once and the header fields have names. Results must stay exactly as they are.

This code exists to be an independent check on the program: it decodes the documented file layout by itself, and tests compare the result with what they expect. Its value depends on a reader being able to confirm that the decoding is right. That is harder than it needs to be, because the same decoding idea appears in several shapes.

There are four little-endian decoders today. U32At joins four bytes for the head of the marks file. ReadMarks has its own loop from byte 7 down to byte 0 for the stored hash. ReadStoredFile spells out the shifts for range at bytes 104 to 107. Its slot loop then builds a low half from two bytes and, for four-byte slots, ors in two more.

Each of these except the hash loop has to handle the top byte with care, since an unsigned char is promoted to int before a shift by 24. U32At and range use a static_cast for that, while the slot loop uses a braced std::uint32_t. All of them are correct, so I am not repairing a wrong value. The weakness is that three spellings of one precaution must be checked separately, and the next field would probably bring another.

I want a single function, LittleEndian, that takes the bytes, an offset and a width and returns a std::uint64_t. It starts at the highest byte and shifts the accumulated value left by eight each time. Because the accumulator is already 64 bits wide and unsigned, no byte can reach a sign bit and the special treatment of the top byte disappears. The loop in ReadMarks already works this way for the hash, so I am generalising a form that the code has.

Extending U32At instead is the obvious alternative, but it is fixed at four bytes. The hash needs eight bytes and ordinary slots need two, so I would end up with a family of functions that differ only in their shifts. Copying the bytes into an integer with memcpy would also be short, but it would tie the result to the byte order of the machine that runs the tests. Shifting states the file's order explicitly.

Sign handling belongs beside it in a second small function, SignedLittleEndian. It narrows the value to std::int32_t for a width of four and to std::int16_t otherwise, which is the same choice the slot loop makes now. I keep it apart from LittleEndian because range, the marks head and the hash are unsigned, and a flag for the sign would make those calls harder to read.

Some values show that the slots come out the same. For a two-byte slot holding E0 04, the present code computes 224 | 4 << 8, which is 1248, and the narrowing leaves it at 1248. LittleEndian starts with 4, shifts it to 1024 and adds 224, which is 1248 again. For FF FF both versions reach 65535 before narrowing, and both return -1.

The four-byte case matters as well, because the position tests read their files with a slot width of 4, while other callers rely on the default of two bytes. With FF FF FF FF the present expression gives 4294967295 as a std::uint32_t and -1 after the cast. The new function reaches 4294967295 in 64 bits and also gives -1 after narrowing to std::int32_t. A range stored as 10 27 00 00 is 10000 either way.

Reading a file whole is the other duplicate. ReadMarks ignores a failed open and lets the empty vector fail the size test, whereas ReadStoredFile tests !in.eof() && !in after reading. An istreambuf_iterator works on the stream buffer and does not set the stream's flags, so that condition only ever detects a failed open. ReadWhole can therefore test the stream directly after opening it and return nothing. A missing stored file still gives std::nullopt, and a missing marks file still gives no marks.

For the parameters I prefer std::span over the raw pointer that ReadMarks takes now. The pointer carries no length, so the hash loop has to recompute slotCount * slotBytes and trust that it matches the buffer. A span of everything after the header has exactly that length, because ReadStoredFile has already insisted on the exact file size. The file uses ends_with on a string, which is C++20, so std::span is available and only its header has to be included.

With the span in place, ReadMarks can shrink to its actual decisions: does the head fit, and does one generation carry the hash of these slots. The FNV-1a calculation moves into Fnv1a with the same two constants, and the bit order moves into UnpackBits, where entry 10 is still bit 2 of byte 1. Each generation becomes a subspan that starts with its hash. That stays in range, because the size test admits only the head plus one or two whole generations.

TextAt can serve both the row's name and the magic. It stops at the first zero byte or at the field's size, as the name loop does now for 32 bytes. The magic is currently compared as a string of exactly four bytes, so I have to consider a zero among them. Such a string differs from TLNM whether it is cut short or not, and the comparison rejects it in both versions.

The offsets get names at the same time. The name and range fields sit next to the decoding functions, and the fields of the marks head sit in ReadMarks beside kHead, since nothing else needs them. I also want a static_assert that the range field ends inside kHeaderBytes. Bytes 104 to 107 clearly do in a header of 160 bytes, but the assertion turns a later slip in a constant into a build failure rather than a read of slot data.

No signature that callers use changes, and the size check in ReadStoredFile stays where it is, ahead of the first field access. The existing system tests should therefore pass unchanged, and they probably exercise both slot widths and the marks. If someone adds a direct test, it should pin down a negative slot in each width, a name that fills all 32 bytes, and marks found in the second generation when the first carries another hash.

@@ -4,6 +4,10 @@
  * file if those belong to exactly these slot bytes; SampleSlots uses the marks to tell a stored
  * zero from an empty slot. The time helpers work in UTC throughout, so the folder names and slot
  * numbers they give agree with each other.
+ *
+ * Both files store their numbers little-endian. LittleEndian is the one place that puts such bytes
+ * together, SignedLittleEndian the one that gives them a sign, and ReadWhole the one that reads a
+ * file; the rest names fields and decides what they mean.
  */
 #include "StoredSlots.h"
 
@@ -13,6 +17,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <span>
 
 namespace fs = std::filesystem;
 
@@ -20,10 +25,46 @@
 
 namespace {
 
-// Little-endian. The top byte is widened to unsigned before its shift, as it could otherwise reach
-// the sign bit of int. The caller must have checked that four bytes exist at this offset.
-std::uint32_t U32At(const std::vector<unsigned char>& bytes, std::size_t at) {
-    return bytes[at] | bytes[at + 1] << 8 | bytes[at + 2] << 16 | static_cast<std::uint32_t>(bytes[at + 3]) << 24;
+using ByteView = std::span<const unsigned char>;
+
+// The header fields of a day or year file that are read here.
+constexpr std::size_t kNameAt = 0;
+constexpr std::size_t kNameBytes = 32;
+constexpr std::size_t kRangeAt = 104;
+// The width of a number in the header of either file.
+constexpr std::size_t kNumberBytes = 4;
+static_assert(kRangeAt + kNumberBytes <= std::size_t{kHeaderBytes});
+
+// The unsigned number of width bytes (eight at most) at this offset. The caller must have checked
+// that the bytes exist.
+std::uint64_t LittleEndian(ByteView bytes, std::size_t at, std::size_t width) {
+    std::uint64_t value = 0;
+    for (std::size_t i = width; i > 0; --i)
+        value = value << 8 | bytes[at + i - 1];
+    return value;
+}
+
+// A slot's value: four bytes wide or two, the top bit being the sign, so FF FF reads as -1, not
+// 65535.
+int SignedLittleEndian(ByteView bytes, std::size_t at, std::size_t width) {
+    const std::uint64_t value = LittleEndian(bytes, at, width);
+    return width == 4 ? static_cast<std::int32_t>(value) : static_cast<std::int16_t>(value);
+}
+
+// The text in a field of size bytes: up to its first zero byte, or all of it without one.
+std::string TextAt(ByteView bytes, std::size_t at, std::size_t size) {
+    std::string text;
+    for (std::size_t i = at; i < at + size && bytes[i]; ++i)
+        text += static_cast<char>(bytes[i]);
+    return text;
+}
+
+// All bytes of a file; nothing when it can't be opened.
+std::optional<std::vector<unsigned char>> ReadWhole(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in)
+        return std::nullopt;
+    return std::vector<unsigned char>((std::istreambuf_iterator<char>(in)), {});
 }
 
 // The date of the day or year folder a file lies in (YYYYMMDD or YYYY), an adapter's folder
@@ -40,39 +81,55 @@
     return 0;
 }
 
-// The marks of the slots (bytes: the file's slots) from the marks file beside path; empty when
-// there is none that counts for them.
-std::vector<bool> ReadMarks(const std::string& path, const unsigned char* slots, int slotCount, int slotBytes) {
+// The 64-bit FNV-1a hash.
+std::uint64_t Fnv1a(ByteView bytes) {
+    std::uint64_t hash = 0xcbf29ce484222325ull;
+    for (const unsigned char byte : bytes) {
+        hash ^= byte;
+        hash *= 0x100000001b3ull;
+    }
+    return hash;
+}
+
+// The first count bits, the lowest bit of a byte first: entry 10 is bit 2 of byte 1.
+std::vector<bool> UnpackBits(ByteView packed, std::size_t count) {
+    std::vector<bool> bits(count);
+    for (std::size_t i = 0; i < count; ++i)
+        bits[i] = (packed[i / 8] >> (i % 8)) & 1;
+    return bits;
+}
+
+// The marks of the slots (slots: all slot bytes of the file at path) from the marks file beside
+// path; empty when there is none that counts for them.
+std::vector<bool> ReadMarks(const std::string& path, ByteView slots, int slotCount, int slotBytes) {
+    // The head: the magic, then three numbers.
+    constexpr std::size_t kMagicBytes = 4;
+    constexpr std::size_t kSlotCountAt = 4;
+    constexpr std::size_t kSlotWidthAt = 8;
+    constexpr std::size_t kFolderDateAt = 12;
     constexpr std::size_t kHead = 16;
     constexpr std::size_t kHashBytes = 8;
-    std::ifstream in(path.substr(0, path.size() - 4) + ".TLM", std::ios::binary);
-    const std::vector<unsigned char> file((std::istreambuf_iterator<char>(in)), {});
+    const auto content = ReadWhole(path.substr(0, path.size() - 4) + ".TLM");
+    if (!content)
+        return {};
+    const ByteView file = *content;
     // A generation is a hash and one bit per slot, rounded up to whole bytes: 8640 slots take 8 +
     // 1080 = 1088 bytes, so the file has 1104 bytes with one generation or 2192 with two.
     const std::size_t generation = kHashBytes + (static_cast<std::size_t>(slotCount) + 7) / 8;
     // The size test comes first because the header reads after it rely on those bytes being there.
     if ((file.size() != kHead + generation && file.size() != kHead + 2 * generation) ||
-        std::string(file.begin(), file.begin() + 4) != "TLNM" || U32At(file, 4) != static_cast<unsigned>(slotCount) ||
-        U32At(file, 8) != static_cast<unsigned>(slotBytes) || U32At(file, 12) != FolderDate(path))
+        TextAt(file, 0, kMagicBytes) != "TLNM" ||
+        LittleEndian(file, kSlotCountAt, kNumberBytes) != static_cast<unsigned>(slotCount) ||
+        LittleEndian(file, kSlotWidthAt, kNumberBytes) != static_cast<unsigned>(slotBytes) ||
+        LittleEndian(file, kFolderDateAt, kNumberBytes) != FolderDate(path))
         return {};
     // The hash covers the raw slot bytes, so marks written for other slot contents are not applied
     // to these.
-    std::uint64_t hash = 0xcbf29ce484222325ull; // FNV-1a
-    for (std::size_t i = 0; i < static_cast<std::size_t>(slotCount * slotBytes); ++i) {
-        hash ^= slots[i];
-        hash *= 0x100000001b3ull;
-    }
+    const std::uint64_t hash = Fnv1a(slots);
     for (std::size_t at = kHead; at < file.size(); at += generation) {
-        std::uint64_t stored = 0;
-        for (int b = 7; b >= 0; --b)
-            stored = stored << 8 | file[at + static_cast<std::size_t>(b)];
-        if (stored != hash)
-            continue;
-        std::vector<bool> marks(static_cast<std::size_t>(slotCount));
-        // Lowest bit first: slot 10 is bit 2 of byte 1.
-        for (std::size_t i = 0; i < marks.size(); ++i)
-            marks[i] = (file[at + kHashBytes + i / 8] >> (i % 8)) & 1;
-        return marks;
+        const ByteView stored = file.subspan(at, generation);
+        if (LittleEndian(stored, 0, kHashBytes) == hash)
+            return UnpackBits(stored.subspan(kHashBytes), static_cast<std::size_t>(slotCount));
     }
     return {};
 }
@@ -89,27 +146,23 @@
 }
 
 std::optional<SStoredFile> ReadStoredFile(const std::string& path, int slotCount, int slotBytes) {
-    std::ifstream in(path, std::ios::binary);
-    std::vector<unsigned char> bytes((std::istreambuf_iterator<char>(in)), {});
-    if (!in.eof() && !in)
+    const auto content = ReadWhole(path);
+    if (!content)
         return std::nullopt;
+    const ByteView bytes = *content;
     // Only the exact size passes, which keeps all the fixed offsets below in range.
     if (bytes.size() != static_cast<std::size_t>(kHeaderBytes + slotBytes * slotCount))
         return std::nullopt;
     SStoredFile f;
-    for (int i = 0; i < 32 && bytes[static_cast<std::size_t>(i)]; ++i)
-        f.name += static_cast<char>(bytes[static_cast<std::size_t>(i)]);
-    f.range = bytes[104] | bytes[105] << 8 | bytes[106] << 16 | static_cast<unsigned>(bytes[107]) << 24;
+    f.name = TextAt(bytes, kNameAt, kNameBytes);
+    f.range = static_cast<unsigned>(LittleEndian(bytes, kRangeAt, kNumberBytes));
+    // Everything after the header is slots, as the size test has shown.
+    const ByteView slots = bytes.subspan(kHeaderBytes);
+    const std::size_t width = static_cast<std::size_t>(slotBytes);
     f.slots.resize(static_cast<std::size_t>(slotCount));
-    for (int i = 0; i < slotCount; ++i) {
-        const std::size_t at = static_cast<std::size_t>(kHeaderBytes + slotBytes * i);
-        // Two-byte slots are sign-extended through int16_t, so FF FF reads as -1, not 65535.
-        const std::uint32_t low = bytes[at] | bytes[at + 1] << 8;
-        f.slots[static_cast<std::size_t>(i)] =
-            slotBytes == 4 ? static_cast<std::int32_t>(low | bytes[at + 2] << 16 | std::uint32_t{bytes[at + 3]} << 24)
-                           : static_cast<std::int16_t>(low);
-    }
-    f.marks = ReadMarks(path, bytes.data() + kHeaderBytes, slotCount, slotBytes);
+    for (std::size_t i = 0; i < f.slots.size(); ++i)
+        f.slots[i] = SignedLittleEndian(slots, i * width, width);
+    f.marks = ReadMarks(path, slots, slotCount, slotBytes);
     return f;
 }
 
